When a chat bar test fails, the report says too little to act on. An unexpected message box shows up as "false", a wrong number of sent lines or tray updates as two bare counts, and an early connect without its tick. A missing box or line also ends the limits test, so the remaining cases go unchecked.

Failures should show the recorded boxes, lines, tips and connect ticks in readable form, and one bad case should not hide the others. The countdown and tray checks should also be strict enough that they cannot pass for the wrong reason.

The chat bar tests check the right things, but most of them compare a count or a boolean, and that is all a failure prints. `EXPECT_TRUE(boxes.boxes.empty())` reports that the value is false. It does not say which box was shown, although the recorder holds its text. The same goes for `seen.size()`, for `updates` and for `s.Sent().size()`. The information exists at the moment of the failure and is thrown away.

Text that does get printed is hard to read. The recorded boxes, tips and lines are GBK, and GoogleTest prints bytes outside ASCII as hexadecimal escapes when it shows a `std::string`. A wrong tray tip therefore appears as a row of escapes. `QtText::FromGbk` gives a `QString`, and `toStdString` turns that into UTF-8, so a small `Readable` helper is enough. It belongs in this file because only the failure messages need it.

I keep every comparison on the original bytes and use the converted text for messages alone. Comparing converted strings would give nicer output with less effort, but it would weaken the checks: two different invalid byte sequences can become the same replacement character. The conversion explains a mismatch and never decides one.

The lines in the limits test are about 500 bytes long, and most of that is filler. Printing them whole would bury the useful part. `Readable` therefore shows the first and last 20 characters of any text longer than 40 characters, and the byte count follows every text. It shortens the `QString` and not the byte string, so a two-byte character is not split in the output. The byte count is the value that the limits test is about.

The limits test has a second weakness, which is control flow. `ASSERT_EQ` on the number of boxes, and again on the number of sent lines, returns from the whole test body. The checks sit in a loop over cases, as the `continue` shows, so one missing box means that later cases do not run at all. The assertions are there for a good reason, because element 0 is read next. An `EXPECT_EQ` followed by a test for an empty vector protects that read just as well, and the loop goes on.

For the messages in that loop I prefer a second `SCOPED_TRACE` to a text streamed into each check. It is set right after the key press, and the checks after it only read state, so the snapshot stays correct. A failure in either branch then carries the boxes, the sent lines and the text left in the edit. Streaming the same description into each expectation would be repetitive, and the next check someone writes would probably lack it.

Suppose a line that should be sent is refused by mistake. At present the output says that `boxes.boxes.empty()` is false and that the number of sent lines is 0 where 1 is wanted, and then the test stops. With the new lines the same two checks fail, but the trace gives the text of the box, "sent lines: none" and the size of what is still in the edit. The check that the edit is empty fails too, and the next case runs.

The size check itself has a trap. It computes `line.size() - 4` in unsigned arithmetic. If the line were just "812", which is 3 bytes, the result would wrap to 18446744073709551615 with a 64-bit `std::size_t`, compared with for instance 500. Moving the 4 to the other side gives 3 against 504, which anyone can interpret. For a line of at least 4 bytes the two forms accept exactly the same sizes, so nothing is loosened.

In the countdown test, `connects` is a plain counter. It can tell that a connect happened within the first 29 ticks, but not when. I replace it with a vector that holds the tick number of each connect, counted through the whole test. GoogleTest prints the contents of a vector of integers by itself, so the comparison needs no helper for its message.

Take a connect that comes on tick 28. With the counter, the check after 29 ticks fails with 1 against 0, and the check after the thirtieth tick then passes, because the count is 1. With the vector, the first check shows `{ 28 }` against an empty vector, and the second shows `{ 28 }` against `{ 30 }`. A connect at the end of the busy countdown would similarly appear as `{ 30, 60 }` where `{ 30 }` is expected. A small `runTicks` lambda keeps the tick number in step with the `OnTick` calls.

The busy and closing parts also have checks that could pass for nothing. If `StartReconnect` failed to restart the countdown, there would be no connect on a busy link and `Running()` would be false after the closing tick, which is just what the test wants. So I check `Running()` after each of these restarts. `StartReconnect` calls `Start`, which sets the count to 1, and `Running` is true for any count above 0, so these checks hold with the program as it is. After the closing tick I also compare the connects once more, because a closing client must not connect.

`ClientClosing` and `PendingTellFrom` are globals, so an early return between setting and clearing them would leak into other tests. For that reason the new countdown checks and those of the unchanged-tray test are expectations and not assertions. The one `ASSERT_EQ` that I keep, in the test of the sender's tip, comes after `PendingTellFrom` is back at 0, so it can safely end that test.

For the tray I list the recorded updates with their tips and blink states. In the test of the sender's tip a trace does this, since `seen` no longer changes there. In the unchanged-tray test the list grows between the two checks, so each check streams the current list. That test has to record the updates and not only count them. I also compare the second tip with the first: the comment there describes both updates as belonging to the waiting message, with only the blink flipped, yet the tip of `seen[1]` is unchecked today.

The pinned behaviour is otherwise the same: one box for a refusal, one line for a sent command, a connect on the thirtieth tick, three tray updates in each tray scenario. I include `<string>`, `<utility>` and `<vector>`, because the helpers name those types directly. The helpers take the recorders by const reference and only call const members, so describing an outcome cannot change what the checks see. Since the traces are built on passing runs too, `Readable` has to cope with empty text, and it does so by giving empty quotes and 0 bytes.

@@ -17,10 +17,57 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace kestrin {
 using namespace ::platform;
 
 namespace {
+
+using TrayUpdates = std::vector<std::pair<std::string, bool>>;
+
+// GoogleTest prints GBK text as escaped bytes, so failure messages show it as UTF-8. Of a long
+// text only the two ends are shown; the size in bytes always follows.
+std::string Readable(const std::string& gbk)
+{
+    constexpr int kEnd = 20;
+    const QString text = QtText::FromGbk(gbk);
+    std::string shown = text.toStdString();
+    if (text.size() > 2 * kEnd)
+        shown = text.left(kEnd).toStdString() + "..." + text.right(kEnd).toStdString();
+    return "\"" + shown + "\" (" + std::to_string(gbk.size()) + " bytes)";
+}
+
+std::string ListEntries(const std::string& what, const std::vector<std::string>& entries)
+{
+    std::string out = what + (entries.empty() ? ": none" : ":");
+    for (const std::string& entry : entries)
+        out += "\n  " + entry;
+    return out;
+}
+
+// What a key press led to: the boxes shown, the lines sent and the text left in the edit.
+std::string DescribeOutcome(const ChatDlg& bar, const MessageBoxRecorder& recorder, const RecordingSession& s)
+{
+    std::vector<std::string> shown;
+    for (const MessageBoxRecorder::Box& box : recorder.boxes)
+        shown.push_back(Readable(box.text));
+    std::vector<std::string> sent;
+    for (const std::string& line : s.Sent())
+        sent.push_back(Readable(line));
+    return ListEntries("message boxes", shown) + "\n" + ListEntries("sent lines", sent) +
+           "\nleft in the edit: " + Readable(QtText::ToGbk(bar.Edit()->text()));
+}
+
+std::string DescribeUpdates(const TrayUpdates& updates)
+{
+    std::vector<std::string> entries;
+    for (const auto& update : updates)
+        entries.push_back(Readable(update.first) + (update.second ? ", blink on" : ", blink off"));
+    return ListEntries("tray updates", entries);
+}
 
 TEST(ChatDlgTest, LinesAreCutOrRefusedAtTheirLimits)
 {
@@ -59,20 +106,27 @@
         bar.Edit()->setMaxLength(2000);
         bar.Edit()->setText(QtText::FromGbk(c.typed));
         QTest::keyClick(bar.Edit(), Qt::Key_Return);
+        // Printed with every failure below. Those are not asserted, since a return would leave
+        // out the remaining cases.
+        SCOPED_TRACE(DescribeOutcome(bar, boxes, s));
         if (c.refused) {
-            // Asserted, since boxes[0] is read next.
-            ASSERT_EQ(boxes.boxes.size(), 1u);
-            EXPECT_EQ(boxes.boxes[0].text, "请不要超过 512 个字符！");
+            EXPECT_EQ(boxes.boxes.size(), 1u);
+            if (!boxes.boxes.empty()) {
+                EXPECT_EQ(boxes.boxes[0].text, "请不要超过 512 个字符！");
+            }
             EXPECT_TRUE(s.Sent().empty());
             // Refused text stays in the edit, where it can be shortened.
             EXPECT_FALSE(bar.Edit()->text().isEmpty());
             continue;
         }
         EXPECT_TRUE(boxes.boxes.empty());
-        ASSERT_EQ(s.Sent().size(), 1u);
-        const std::string line = s.Sent()[0];
-        // "812 " + the command with the selection id after its first word.
-        EXPECT_EQ(line.size() - 4, c.sentBytes);
+        const std::vector<std::string> sent = s.Sent();
+        EXPECT_EQ(sent.size(), 1u);
+        if (!sent.empty()) {
+            // "812 " + the command with the selection id after its first word. The 4 is added
+            // here because taking it from a shorter line would wrap around.
+            EXPECT_EQ(sent[0].size(), 4 + c.sentBytes);
+        }
         EXPECT_TRUE(bar.Edit()->text().isEmpty());
     }
 }
@@ -83,30 +137,41 @@
     RecordingSession s;
     MessageBoxRecorder boxes;
     ChatDlg bar(s, boxes);
-    int connects = 0;
+    // The tick of each connect, counted through the whole test, so a failure tells when it came.
+    int tick = 0;
+    std::vector<int> connects;
+    const std::vector<int> onThirtieth = {30};
+    auto runTicks = [&](int n) {
+        for (int i = 0; i < n; ++i) {
+            ++tick;
+            bar.OnTick();
+        }
+    };
     bool busy = false;
-    bar.connect = [&] { ++connects; };
+    bar.connect = [&] { connects.push_back(tick); };
     bar.linkBusy = [&] { return busy; };
     ClientClosing = 0;
     bar.StartReconnect();
     // Stops one tick short, to pin the connect to exactly the thirtieth.
-    for (int i = 0; i < 29; ++i)
-        bar.OnTick();
-    EXPECT_EQ(connects, 0);
-    bar.OnTick();
-    EXPECT_EQ(connects, 1);
+    runTicks(29);
+    EXPECT_EQ(connects, std::vector<int>());
+    runTicks(1);
+    EXPECT_EQ(connects, onThirtieth);
     bar.StartReconnect();
+    // Without a running countdown the checks of the busy link and of closing would prove nothing.
+    EXPECT_TRUE(bar.Countdown().Running()) << "not restarted before the busy link";
     busy = true;
-    // A full countdown on a busy link adds no connect, so the count stays at 1.
-    for (int i = 0; i < 30; ++i)
-        bar.OnTick();
-    EXPECT_EQ(connects, 1);
+    // A full countdown on a busy link adds no connect, so the first one stays the only one.
+    runTicks(30);
+    EXPECT_EQ(connects, onThirtieth) << "connected on a busy link";
     busy = false;
     bar.StartReconnect();
+    EXPECT_TRUE(bar.Countdown().Running()) << "not restarted before closing";
     ClientClosing = 1;
     // One tick is enough: closing stops the countdown instead of letting it run out.
-    bar.OnTick();
-    EXPECT_FALSE(bar.Countdown().Running());
+    runTicks(1);
+    EXPECT_FALSE(bar.Countdown().Running()) << "still at count " << bar.Countdown().Count();
+    EXPECT_EQ(connects, onThirtieth) << "connected while closing";
     ClientClosing = 0;
 }
 
@@ -125,8 +190,10 @@
     bar.OnTick();
     // One update per tick: two for the waiting message with the blink flipped between them, and
     // one that restores the plain tip.
+    SCOPED_TRACE(DescribeUpdates(seen));
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0].first, "接受到 1234 的私聊信息");
+    EXPECT_EQ(seen[1].first, seen[0].first);
     EXPECT_NE(seen[0].second, seen[1].second);
     EXPECT_EQ(seen[2].first, "Duskvale图形版");
     EXPECT_FALSE(seen[2].second);
@@ -139,17 +206,17 @@
     RecordingSession s;
     MessageBoxRecorder boxes;
     ChatDlg bar(s, boxes);
-    int updates = 0;
-    bar.trayUpdate = [&](const std::string&, bool) { ++updates; };
+    TrayUpdates seen;
+    bar.trayUpdate = [&](const std::string& tip, bool blink) { seen.emplace_back(tip, blink); };
     PendingTellFrom = 0;
     for (int i = 0; i < 20; ++i)
         bar.OnTick();
     // The first tick reports the starting state and the other 19 change nothing.
-    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(seen.size(), 1u) << DescribeUpdates(seen);
     PendingTellFrom = 77;
     bar.OnTick();
     bar.OnTick();
-    EXPECT_EQ(updates, 3) << "the tip changed, then the blink";
+    EXPECT_EQ(seen.size(), 3u) << "the tip changed, then the blink\n" << DescribeUpdates(seen);
     PendingTellFrom = 0;
 }
 
